The number-reading code repeats itself. In `simpleDecimalValue`, the loop that accumulates mantissa digits is written out twice, once for the integer part and once for the fraction. In `scanNumber`, stepping past an optional sign is spelled out separately for the number and for its exponent, and the exponent rule sits inline in an already long function. Please state the mantissa loop and the sign step once each, and make the exponent rule readable on its own. This rule decides what every cell means, so values, scan lengths and signatures must stay exactly as they are.

`simpleDecimalValue` has the same four-line loop in two places. The first collects the digits before the decimal character and the second collects the digits after it. Both multiply `mantissa` by ten, add the digit and advance `p` until a character is no digit or `end` is reached. Only the indentation differs, so a reader has to compare the two loops to learn that nothing else does.

`scanNumber` has a similar repetition with signs. At the start of the number it checks for `+` or `-`, notes a minus by writing `-` to `buf`, and advances `i`. After the exponent letter it makes the same check with `j`, notes a minus in `negative`, and advances `j`. What the code does with a minus differs, but recognising the sign and stepping past it is the same rule both times.

The exponent block is also the part of `scanNumber` that is easiest to separate. It reads `text` from `i`, and its only lasting effects are on `scale` and `i`. Everything else in it is local: `j`, `negative`, `expStart` and `e`. The important point, that a letter without digits after it is not an exponent, is currently expressed by a nested `if (j > expStart)` at the end that guards both assignments.

I will add three small functions to the unnamed namespace. `appendDigits` takes the current pointer, the end and the mantissa by reference, and returns the end of the digit run. `readSign` advances the index past a sign, if there is one, and returns whether it was a minus. `readExponent` takes the text, the index and `scale`, and returns the index after the exponent, or the index it was given when there is none. Since they are internal to this file, nothing that callers use changes.

The mantissa loops test a digit with `static_cast<unsigned>(*p - '0') < 10`, whereas the exponent loop uses `isDigit`. The two tests agree for any `char`: a character below `'0'` gives a negative difference, which becomes a huge unsigned value, and one above `'9'` gives at least 10. I can therefore use `isDigit` in `appendDigits` and keep one definition of a digit there. The helper is tiny, so the compiler will probably inline it, and I expect no cost on this fast path, though I have not measured it.

Very long digit runs need a moment's thought. `mantissa` is unsigned, so too many digits wrap it around with defined behaviour, today as well as in `appendDigits`. That is harmless because `simpleDecimalValue` only accepts text of at most 15 significant digits and leaves the rest to the general conversion. I will say so in the comment on the helper, because the function on its own looks as if it forgot about overflow.

I considered a single helper for digit runs that would serve the exponent too, but the exponent loop is a different thing. It stops accumulating once `e` has reached 1000000 while still consuming the remaining digits, so that a long exponent neither overflows a `long` nor shortens the scan. Folding that limit into `appendDigits` would need a parameter that only one caller wants. I also leave the sign handling in `simpleDecimalValue` alone: that function is documented to take an optional minus only, and `readSign` would make it accept a plus as well.

Take `12.5e-3`. The plain decimal route turns it down because of the trailing exponent, so the general route reads it, reaching the letter at index 4 with `scale` at -1. The present block finds the minus, reads 3, sets `scale` to -4 and `i` to 7, which gives 125e-4, or 0.0125. With the new code, `readExponent` is called with index 4, `readSign` returns true, `scale` again becomes -4 and the function returns 7.

The case most easily broken is `5e+`. Today `j` moves past the letter and the sign to 3, no digit follows, and `i` stays at 1, so the value is 5 and the length is 1. In `readExponent` the sign step advances only the local `j`. When `j` equals `expStart`, the function returns the `i` it was given and leaves `scale` untouched, so the result is still 5 with length 1. This matters beyond the value, since `isWholeNumber` depends on the length, and callers use it to decide whether text is a number at all.

No interface or header has to change, and the existing number tests should pass as they stand. If any cases are worth pinning down in addition, they are the ones where a helper could return the wrong position: `5e` and `5e+` with length 1, `1D2` reading 100 with length 3, `+3` with length 2, and `-12.50` reading -12.5 with length 6, whose digits pass through `appendDigits` once on each side of the period.

@@ -9,6 +9,39 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends the digits at p to the mantissa and returns the end of their run.
+// Too many digits wrap the mantissa around; the caller turns such text away.
+const char* appendDigits(const char* p, const char* end, std::uint64_t& mantissa) {
+    for (; p < end && isDigit(*p); ++p) {
+        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+    }
+    return p;
+}
+
+// Steps i past a sign, if one is there, and says whether it is a minus.
+bool readSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Reads the exponent at i (a letter E, e, D or d, an optional sign, digits),
+// adds it to scale and returns the position after it. A letter without
+// digits is no exponent: scale stays as it is and i is returned.
+std::size_t readExponent(std::string_view text, std::size_t i, long& scale) {
+    if (i == text.size()) return i;
+    if (text[i] != 'E' && text[i] != 'e' && text[i] != 'D' && text[i] != 'd') return i;
+    std::size_t j = i + 1;
+    const bool negative = readSign(text, j);
+    const std::size_t expStart = j;
+    long e = 0;
+    for (; j < text.size() && isDigit(text[j]); ++j) {
+        if (e < 1000000) e = e * 10 + (text[j] - '0');  // far past any double
+    }
+    if (j == expStart) return i;
+    scale += negative ? -e : e;
+    return j;
 }
 
 // Mantissa digits kept for conversion: more than the 767 significant digits
@@ -26,10 +59,7 @@
     p += negative;
     const char* const start = p;
     std::uint64_t mantissa = 0;
-    while (p < end && static_cast<unsigned>(*p - '0') < 10) {
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-        ++p;
-    }
+    p = appendDigits(p, end, mantissa);
     const char* const intEnd = p;
     if (intEnd == start) return false;  // ".5", "-", "" and text go the general way
     int fraction = 0;
@@ -37,10 +67,7 @@
         if (*p != decimal) return false;
         ++p;
         const char* const fracStart = p;
-        while (p < end && static_cast<unsigned>(*p - '0') < 10) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-            ++p;
-        }
+        p = appendDigits(p, end, mantissa);
         fraction = static_cast<int>(p - fracStart);
         if (p != end || fraction == 0) return false;  // "5." and trailing text
     }
@@ -71,10 +98,7 @@
     // non-zero, which one extra digit 1 stands for.
     char buf[kMaxDigits + 32];
     std::size_t len = 0;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') buf[len++] = '-';
-        ++i;
-    }
+    if (readSign(text, i)) buf[len++] = '-';
     std::size_t kept = 0;
     bool dropped = false;  // a non-zero digit was cut off
     long scale = 0;        // the decimal exponent of the last kept digit
@@ -113,24 +137,7 @@
         buf[len++] = '1';
         --scale;
     }
-    if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        bool negative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            negative = text[j] == '-';
-            ++j;
-        }
-        const std::size_t expStart = j;
-        long e = 0;
-        while (j < n && isDigit(text[j])) {
-            if (e < 1000000) e = e * 10 + (text[j] - '0');  // far past any double
-            ++j;
-        }
-        if (j > expStart) {
-            scale += negative ? -e : e;
-            i = j;
-        }
-    }
+    i = readExponent(text, i, scale);
     if (scale != 0) {
         buf[len++] = 'e';
         const auto r = std::to_chars(buf + len, buf + sizeof buf, scale);
